The more-games screen tests press a button only one way: down and up on the same spot. A button that acted as soon as it was touched would therefore pass, although a player who slides off before lifting has changed their mind. Only one icon is tapped for its store page, so a mix-up among the other icons would go unnoticed too. In the portrait layout, the tests should show that a press which leaves an icon or the more, start or close button has no effect, that the button still works afterwards, and that each icon opens its own application.

The button test has one gesture to work with, the `tap` helper. It takes the item's rectangle, computes the centre and calls `driver.tap`, which puts the finger down and lifts it at the same point. The checks that follow look for the host line, the sound or the title scene after the whole gesture is over. Nothing looks at the state between the press and the lift, and no gesture ends anywhere but on the button.

That leaves a real behaviour untested. The menu classes of the engine promise that an item is shown pressed while the finger stays on it, that it activates when the finger lifts over it, and that leaving the item cancels. On this screen the promise matters, because an icon sends the player out to a store page and start or close leaves the screen. If an item fired on touch down, the present test would see exactly the same trace lines and pass.

The second gap is the choice of icon. The test taps icon 3 and expects `host doGameCall ` followed by `m_aIconInfo[3].package`. Suppose every icon were wired to the application of icon 3. The present check passes, since icon 3 is the only one tapped. With a check per icon, tapping icon 0 produces the call for the package of icon 3, the count for icon 0's own package stays 0, and the expected 1 fails at once with the icon number in the trace.

I add a second gesture next to `tap` and call it `slideOff`. It presses the centre, moves the finger to another point and lifts it there. Both helpers need the centre, so that computation becomes a small `centre` function. For a rectangle at (10, 20) of 40 x 30 it gives (30, 35), the same point `tap` touches today, so existing taps land where they did.

The helper itself checks `isSelected()` at three moments: true after the press, false after the move, and false after the lift. The first check is important. Without it, a press that missed the item altogether would also cause nothing, and every later expectation that nothing happened would hold for the wrong reason. With it, a quiet trace means that the item really took the touch and then let go of it.

The default destination is (-50, -50), left of and below the design area. I prefer that to a point a few units outside the item's rectangle, because the more, start and close buttons may well share a menu. A nearby point could then fall on another button, and the result would say something about that button instead. The driver passes on any point in design units, so a position outside the screen is as good as one inside it, much like a mouse dragged out of a window.

The destination is still a parameter, because one place on the screen is worth aiming at deliberately: the neighbouring icon. Each icon hangs in a menu of its own under its plate, and a touch belongs to the listener that claimed it at the start. A finger that goes down on icon 0 and lifts over icon 1 should therefore open neither application. The new test does this for every icon with the next one, wrapping from the last to the first. It expects that the neighbour is not selected and that no `host doGameCall ` line appears at all.

Only after those slides does the same test tap each icon in turn. Before each tap the count for that icon's call must be 0, and after it 1. The first number catches an earlier icon that opened this icon's application, and the second catches an icon that opens a different one. This depends on the twelve packages being distinct. The list holds twelve applications and the screen shows twelve, so each should appear once.

In the existing button test I slide off icon 3 and the more button before tapping them. The total of two button sounds stays as it is and gains meaning: one comes from the icon tap and one from the more tap, so a slid press that made a sound would push the count to 3. The comment above that count should say so. No existing expectation becomes weaker.

Start and close need slightly different handling, because their effect is a scene change and a replaced scene takes over only at the next frame boundary. Checking right after the lift would be too early, so a `frame()` has to pass first. After it, `scene TitleLayer` must be absent and the running scene must still hold the same layer. I make the latter an `ASSERT_EQ`, because going on to tap an item of a layer that has been replaced would use a dangling pointer. The tap then follows on the same item, which shows that a cancelled press does not leave the button stuck. The back key has no position to slide from, so its case keeps its single key press.

The trace is cleared once per case, after opening, and I leave it that way. The closing check for zero button sounds now covers the slid press as well as the tap, and the comment beside `lines.clear()` should speak of both presses. The start button may be scaled slightly differently after the extra frame because it pulses, but `tap` reads the rectangle afresh, so the centre is current.

I keep the new checks to portrait, which is what `connectMore` sets when no orientation is passed and where the present taps already work. Running the gestures in landscape as well would be reasonable, but it is a separate question about whether the buttons there overlap anything, and I would want to check that layout first. The comments at the top and above the fixture also need to mention the new gesture, since they describe what the tests cover and what the helpers do.

@@ -1,5 +1,6 @@
 // The more-games screen built from a ready manager: layout in both orientations, installed
-// badges, the random choice of twelve, and where each button leads.
+// badges, the random choice of twelve, where each button leads, and that a press which slides off
+// a button leads nowhere.
 #include <set>
 
 #include "engine/scene/Menu.h"
@@ -14,9 +15,9 @@
 // Opens the more-games scene on a manager already filled from the loopback service, then checks
 // node geometry, icon states and the traced host, sound and scene lines. A test first calls
 // connectMore, then open(), which runs a new scene and hands back its layer. iconItem and button
-// find widgets in that layer by tag, and tap turns a widget's rectangle into a touch through the
-// driver. The layer belongs to the running scene, so a test that opens another one fetches its
-// pointers again.
+// find widgets in that layer by tag. Through the driver, tap touches a widget's centre, and slideOff
+// presses there but lifts the finger somewhere else. The layer belongs to the running scene, so a
+// test that opens another one fetches its pointers again.
 class MoreLayerTest : public PromoFixture {
  protected:
   // The cast is unchecked: it relies on the MoreLayer being the first child of the running scene.
@@ -39,11 +40,24 @@
       if (Node* b = child->getChildByTag(tag)) return static_cast<MenuItem*>(b);
     return nullptr;
   }
-  // Touches the centre of the item, which must not be null: a rectangle at (10, 20) of 40 x 30 is
-  // tapped at (30, 35).
-  void tap(MenuItem* item) {
+  // Left of and below the design area, where no item lies under the finger.
+  static constexpr Vec2 kOffScreen = Vec2(-50, -50);
+  // The centre of the item, which must not be null: (30, 35) for a rectangle at (10, 20) of
+  // 40 x 30.
+  static Vec2 centre(MenuItem* item) {
     Rect r = item->rect();
-    driver.tap(Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
+    return Vec2(r.midX(), r.midY());
+  }
+  void tap(MenuItem* item) { driver.tap(centre(item)); }
+  // Presses the item, moves the finger to a point outside it and lifts it there. The first check
+  // makes sure that the item took the touch, so a press that misses cannot pass for a cancelled one.
+  void slideOff(MenuItem* item, Vec2 to = kOffScreen) {
+    driver.down(centre(item));
+    EXPECT_TRUE(item->isSelected());
+    driver.move(to);
+    EXPECT_FALSE(item->isSelected());
+    driver.up();
+    EXPECT_FALSE(item->isSelected());
   }
 };
 
@@ -162,12 +176,17 @@
   ASSERT_TRUE(more()->m_bReady);
   MoreLayer* layer = open();
 
+  slideOff(iconItem(layer, 3));
+  EXPECT_FALSE(tracedPrefix("host doGameCall "));
   tap(iconItem(layer, 3));
   EXPECT_TRUE(traced("host doGameCall " + layer->m_aIconInfo[3].package));
   EXPECT_TRUE(traced("sound effect snd/button.ogg"));
+  slideOff(button(layer, MoreLayer::kMoreTag));
+  EXPECT_FALSE(traced("host doRecommand"));
   tap(button(layer, MoreLayer::kMoreTag));
   EXPECT_TRUE(traced("host doRecommand"));
-  // Two in total: one from the icon and one from the more button.
+  // Two in total: one from the icon and one from the more button. The presses that slid off are
+  // silent.
   EXPECT_EQ(tracedCount("sound effect snd/button.ogg"), 2);
 
   struct Case {
@@ -178,15 +197,48 @@
     SCOPED_TRACE(c.how);
     // The case before has left for the title, so the layer is opened anew.
     layer = open();
-    // Cleared after opening, so the checks below see just what the press itself caused.
+    // Cleared after opening, so the checks below see just what the presses themselves caused.
     lines.clear();
-    if (c.tag)
-      tap(button(layer, c.tag));
-    else
+    if (c.tag) {
+      MenuItem* item = button(layer, c.tag);
+      ASSERT_NE(item, nullptr);
+      slideOff(item);
+      // A replaced scene would take over in this frame.
+      frame();
+      EXPECT_FALSE(traced("scene TitleLayer"));
+      ASSERT_EQ(Director::getInstance()->getRunningScene()->getChildren().front(), layer);
+      tap(item);
+    } else {
       driver.key(KeyCode::Back);
+    }
     frame();
     EXPECT_TRUE(traced("scene TitleLayer"));
     EXPECT_EQ(tracedCount("sound effect snd/button.ogg"), 0);
+  }
+}
+
+TEST_F(MoreLayerTest, EachIconOpensItsOwnApplication) {
+  connectMore(moreList(12));
+  ASSERT_TRUE(more()->m_bReady);
+  MoreLayer* layer = open();
+  // A finger that goes down on one icon and lifts over the next opens neither.
+  for (int k = 0; k < MoreManager::kIconsShown; ++k) {
+    SCOPED_TRACE("icon " + std::to_string(k));
+    MenuItemSprite* item = iconItem(layer, k);
+    MenuItemSprite* next = iconItem(layer, (k + 1) % MoreManager::kIconsShown);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(next, nullptr);
+    slideOff(item, centre(next));
+    EXPECT_FALSE(next->isSelected());
+  }
+  EXPECT_FALSE(tracedPrefix("host doGameCall "));
+  for (int k = 0; k < MoreManager::kIconsShown; ++k) {
+    SCOPED_TRACE("icon " + std::to_string(k));
+    const std::string call = "host doGameCall " + layer->m_aIconInfo[k].package;
+    // Not 0 when an icon tapped earlier has opened this one's application.
+    EXPECT_EQ(tracedCount(call), 0);
+    tap(iconItem(layer, k));
+    EXPECT_EQ(tracedCount(call), 1);
   }
 }
 
